When a data file in the older counted form is loaded, only the entries it stores should show up in the numbered lists. Today an entry the file does not store is marked free and numbered, but its other fields keep what the previously saved document had there: names, members, frequencies. A free recording likewise keeps the earlier document's downloaded content. After such a load, a free entry should carry only its number, with no text, no members and no recording content from before. Data from one document must not linger inside another.

The document that the counted form is loaded into does not start empty. It is a scratch copy of the saved data, so whatever a list is not explicitly given stays as the previous document had it. That makes PlaceByNumber responsible for every entry of a list, including the ones the file says nothing about.

At present PlaceByNumber begins with a loop that sets Valid to 0 and ID to j + 1 on each entry, and then copies the used records over the entries their numbers name. The entries without a record therefore end up free and correctly numbered, but the loop touches no other field. Name, Members, Member_Count, RX_Fre and the rest survive from the earlier document behind a cleared used flag.

Recordings have the same problem in a second array. CompactLists collects the indices of the placed recordings and moves their contents into doc.RecordingContents at the matching positions. Nothing clears the other positions, so a recording that is now free can still be paired with a Loaded flag and a block of bytes downloaded under the previous document.

Take a saved document whose zone 7 is named "Harbor" and has two members, and a file that stores only zones 1 and 2. Under the present lines doc.Zones[6] comes out with Valid 0 and ID 7, but its Name is still "Harbor", its Member_Count is still 2 and its first two Members still point at the old channels. Under the new lines the same entry has Valid 0, ID 7, an empty Name, Member_Count 0 and -1 in every place of Members.

For recordings, suppose the saved document has recording 3 with Loaded 1 and 8000 bytes, and the file stores one used recording numbered 1. Today doc.RecordingContents[2] keeps Loaded 1 and the 8000 bytes, although doc.Recordings[2] is free. Afterwards that content has Loaded 0 and no bytes, while position 0 receives the content that came with the file.

Code that checks the used flag first probably never notices the leftovers. They still matter, because they are data of another document inside this one. Anything that later puts such an entry in use without filling every field, or that looks at a content by position alone, would pick them up. I have not confirmed such a path, so I treat this as wrong document state and not as a known visible failure.

The fix belongs in PlaceByNumber, because all the numbered lists of this form go through it. Each entry that no used record claimed is assigned a freshly constructed record with its number. The record types initialise every field, so Valid is 0 and the texts read as empty without my naming each field. Clearing fields individually per list would be longer, and it would miss a field as soon as a record gains one.

A default record is not quite enough where 0 is itself a valid reference. The members of zones, scan lists and group lists are 0-based positions with -1 for an empty place, and a channel's ScanList is a 0-based position with 255 for none. Left at 0, these would name the first channel, contact or scan list. A small set of overloads gives those fields their value for none, and the general template leaves the other record types alone.

I considered resetting the whole document before reading instead. That would also wipe parts that the older files probably do not carry and that are meant to keep their values, so it would change more than the lists. Copying free entries from a newly made document is another possibility, but it means holding a second document of about 36 MB just to obtain empty records.

The order inside PlaceByNumber changes slightly: used records are placed first, and then the unclaimed entries are filled using the taken flags. Each entry is thus written once, which is worthwhile for the digital contacts with their 160000 entries. The checks for a number outside the list and for a repeated number are untouched. If one of them throws, the list has not been emptied yet, which is acceptable because a refused document is documented as partly filled and is not committed.

For the recordings I put the entries and their contents into one helper. It clears all the contents before moving the file's contents in. The clearing must come first, or it would erase what was just placed. Assigning a new RecordingContent also lets go of the old byte vector, so the scratch document does not hold on to downloads it no longer represents. The call stays between the FM channels and the group lists, so the order in which the lists are checked does not change.

A test should fill a document with recognisable names, members and recording contents, load a counted file that stores only a few entries, and compare the free entries with empty ones. It should look at a zone, a scan list and a group list for -1 in every member place, at a channel for ScanList 255, and at a free recording for an empty content. It should also pin that stored entries arrive unchanged at the places of their numbers, that a file record marked free leaves an empty entry behind, and that a recording whose number differs from its position in the file still receives its own content.

@@ -1,5 +1,6 @@
 #include "datafile/legacy_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -336,16 +337,31 @@
     std::vector<GroupListRecord> groupLists;
 };
 
+// Gives the references of an empty record the value that stands for none,
+// where 0 would name the first entry of the list they point into.
+template <class R>
+void ReferToNone(R&) {}
+void ReferToNone(ChannelRecord& c) { c.ScanList = 255; }
+void ReferToNone(ZoneRecord& z) { std::ranges::fill(z.Members, int16_t{-1}); }
+void ReferToNone(ScanListRecord& s) { std::ranges::fill(s.Members, int16_t{-1}); }
+void ReferToNone(GroupListRecord& g) { std::ranges::fill(g.Members, int32_t{-1}); }
+
+// A free entry: its number and nothing else.
+template <class R>
+R FreeEntry(size_t number) {
+    R r;
+    r.ID = static_cast<decltype(r.ID)>(number);
+    ReferToNone(r);
+    return r;
+}
+
 // A counted list's stored records placed by the numbers they carry into the
-// list, whose other entries are free and numbered by their place. Free
+// list, whose other entries are free and numbered by their place. The list
+// comes in with the entries of the saved data; nothing of them stays. Free
 // records need no place; used ones must have a number of the list that no
 // other used record has.
 template <class R, size_t N>
 void PlaceByNumber(std::array<R, N>& list, std::vector<R>& read, std::vector<size_t>* places = nullptr) {
-    for (size_t j = 0; j < N; ++j) {
-        list[j].Valid = 0;
-        list[j].ID = static_cast<decltype(list[j].ID)>(j + 1);
-    }
     std::vector<bool> taken(N);
     for (size_t k = 0; k < read.size(); ++k) {
         const R& r = read[k];
@@ -357,6 +373,8 @@
         list[j] = r;
         if (places) places->push_back(k);
     }
+    for (size_t j = 0; j < N; ++j)
+        if (!taken[j]) list[j] = FreeEntry<R>(j + 1);
 }
 
 size_t CheckedCount(int32_t count, size_t capacity) {
@@ -436,8 +454,22 @@
     for (RecordingContent& c : lists.recordingContents) Read(in, c);
 }
 
+// The recordings by their numbers, each with its content. A free recording
+// has no content: what the saved data had downloaded there is dropped before
+// the contents of the file move in.
+void PlaceRecordings(Codeplug& doc, CountedLists& lists) {
+    std::vector<size_t> places;
+    PlaceByNumber(doc.Recordings, lists.recordings, &places);
+    for (RecordingContent& c : doc.RecordingContents) c = RecordingContent{};
+    for (size_t k : places) {
+        const size_t j = static_cast<size_t>(lists.recordings[k].ID - 1);
+        doc.RecordingContents[j] = std::move(lists.recordingContents[k]);
+    }
+}
+
 // Every counted list into its place in the document, in the order of the
-// list counts; a recording's content moves with it.
+// list counts; a recording's content moves with it. Entries the file does not
+// store are left empty.
 void CompactLists(Codeplug& doc, CountedLists& lists) {
     PlaceByNumber(doc.Channels, lists.channels);
     PlaceByNumber(doc.RadioIds, lists.radioIds);
@@ -454,10 +486,7 @@
     PlaceByNumber(doc.Messages3, lists.messages[2]);
     PlaceByNumber(doc.PresetMessages, lists.presetMessages);
     PlaceByNumber(doc.FmChannels, lists.fmChannels);
-    std::vector<size_t> places;
-    PlaceByNumber(doc.Recordings, lists.recordings, &places);
-    for (size_t k : places)
-        doc.RecordingContents[static_cast<size_t>(lists.recordings[k].ID - 1)] = std::move(lists.recordingContents[k]);
+    PlaceRecordings(doc, lists);
     PlaceByNumber(doc.GroupLists, lists.groupLists);
 }
 
